The bell tests that run the window in a child process are uneven about what that child reports. The late-start, Wayland and ALSA cases only search its output for the sound's name, so a second ring would pass. The stall case never compares the reported sound with what was heard. Every case that runs a child should require a normal exit with status 0 and exactly one reported ring, by the expected sound. The case with a server that never answers runs offscreen, so please also cover it on a private X server, where exactly one X bell must be seen.

Five cases in this test start the window in a child process and judge it by the lines it prints: the hung server, the stalled server, the late start, the Wayland window and the ALSA device. Each one handles the child in its own way. They differ in how they wait, in how they collect the output and, more importantly, in what they require of it.

The strict one is the hung server case. It splits the output with parse, requires a single rang line and requires that line to say WindowSystemBell. The late-start, Wayland and ALSA cases instead ask whether the output contains "rang SoundServer" or "rang Alsa". That proves the ring was reported at least once, although the subject of these tests is that a countdown ends in one signal.

A concrete output shows the gap. Suppose a child printed "rang SoundServer 1310" and then "rang WindowSystemBell 1400". In the late-start case, contains("rang SoundServer") is true for that output, so the check passes. If I collect the texts of all rang lines, I get a list of two names. Comparing it with a list that holds only SoundServer fails, as it should. An output with the first line alone gives a list of one name and passes.

The stall case has a different hole. It counts bursts at the null sink and bells on the X display, but it uses the child's output only to find the start line and in failure messages. A window that rang the X bell and reported SoundServer would pass. The expected counts already determine the right answer: with one X bell the report must be WindowSystemBell, and with none it must be SoundServer. I can therefore derive the expected sound from windowSystemBells without another data column.

The exit is also judged unevenly. Only the hung server case looks at exitStatus, and the others look at exitCode alone. Qt documents exitCode as meaningful only after a normal exit, so the two belong together. I want one predicate that requires the process to have ended, normally, with code 0, and I want every child case to use it.

This leads to a small class, ChildWindow, that owns the QProcess and the output gathered so far. It can start a scenario, wait for a line that begins with a given word, wait for the end, and return the texts or the values of the lines for a word. The parsing rule is the one parse has today: the first word is the key, the last is the value, and whatever lies between is the text. For "caption Stop 312" the text is "Stop" and the value is 312, and for "tick 1300" the text is empty. The old function joined the texts of repeated lines into one string, whereas a list keeps them apart.

A smaller option is to replace each contains with a count of the rang lines. That would close the main gap, but it would leave five copies of the start, wait and read sequence, and the differences between them are what let the checks drift apart. The shared verdict goes into verifyOneRing, a member of the test class like hearOneRing. It prints the child's whole output when it fails, because a bare mismatch of names says little about timing.

The waits need the most care. The stall case blocks in waitForReadyRead and waitForFinished, the hung case blocks in waitForFinished, and the late-start case must not block, because its proxy runs in this process's event loop. A shared wait has to suit the strictest user, so I use QTest::qWaitFor throughout. The recorder and the bell counter are then serviced too while a test waits. Only waitForStarted still blocks, as it already does in the late-start and stall cases.

For the hung server, a running event loop means that the QLocalServer really accepts the connection, where today the connection probably just sits in the listen backlog. Nothing in the test answers it either way, so the client still faces a server that is silent. If anything, this matches the comment above it better. The lifetime measurement gains at most a few milliseconds of polling, against a limit of 1500 ms from closing to exit.

In the late-start case the moment of arming matters, since the proxy is armed 900 ms after the start line is noticed. QTRY_VERIFY_WITH_TIMEOUT polls in steps of 50 ms at that timeout, and qWaitFor polls more finely. The line is therefore noticed no later than it can be today, and the proxy is still armed before the ring is due, one second after Start.

Waiting for a line should also give up when the child has ended, so that a child which dies early does not cost the full ten seconds. The end can come between reading the output and looking at the state, so the output has to be read once more before the wait reports failure. The stall case has a comment that the child may have ended while the server was stopped. Waiting on the process state covers that without a special branch, because the condition already holds when the wait begins.

The hung case runs with the offscreen platform, so it shows that the window reports WindowSystemBell but not that any bell is rung. A private X server with an XBellCounter is already how the stall case observes this. A second hung-server case can use the same tools: the child runs the same "hung" scenario on the private display, must report one WindowSystemBell, and the counter must have seen one bell. I let the event loop run for another 500 ms first, so that a second bell sent just before the exit would be counted. The program's own rule is that the windowing system's bell rings alone once the server's patience is over, so one is the right number.

The X environment is then needed in three places. The stall case removes WAYLAND_DISPLAY and the late-start case does not. I put the three settings in a function, onXDisplay, which also removes the variable for the late start. That case asks for the xcb platform already, so this only takes away a compositor that the child has no use for. The PULSE_SERVER value for the proxy is set on the result, so it still overrides the server's own address.

All the existing limits stay: the burst and bell counts, the 200 ms tolerances on ticks and caption, the 1500 ms bound on X bells after the due time, the app id on Wayland and the protocol text in that case's failure message. What the tests newly pin down is that each child reports one ring and names the right sound, that it exits normally with status 0, and that a server which never answers leads to one bell that another X client can see.

@@ -79,19 +79,86 @@
     return app.exec();
 }
 
-// "word value" lines of a child's output, by word.
-QMap<QByteArray, QList<qint64>> parse(const QByteArray &output, QMap<QByteArray, QByteArray> *text)
-{
-    QMap<QByteArray, QList<qint64>> values;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2)
-            continue;
-        (*text)[words.first()] += words.mid(1, words.size() - 2).join(' ');
-        values[words.first()] << words.last().toLongLong();
-    }
-    return values;
-}
+// The environment of a child whose window opens on that X display and nowhere else.
+QProcessEnvironment onXDisplay(QProcessEnvironment environment, const QString &display)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// The window in a child process, and the lines it said: a word, a text on some, and a value.
+// Waiting for a line or for the end keeps this process's event loop running, so a recorder,
+// a bell counter or a proxy goes on working meanwhile.
+class ChildWindow
+{
+public:
+    // False if the child did not start.
+    bool start(const QString &scenario, const QProcessEnvironment &environment)
+    {
+        startChild(m_process, scenario, environment);
+        return m_process.waitForStarted();
+    }
+    // False if the child ended, or the time ran out, without a line of that word.
+    bool waitForLine(const QByteArray &word, int timeout)
+    {
+        return QTest::qWaitFor([&] { return hasLine(word) || hasEnded(); }, timeout)
+            && hasLine(word);
+    }
+    bool waitForEnd(int timeout)
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, timeout);
+    }
+    // Ended by itself, with status 0.
+    bool endedNormally() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // All the child has said so far.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    // What came on standard error since the last call.
+    QByteArray takeErrors() { return m_process.readAllStandardError(); }
+
+    // The texts, and the values, of the lines of that word, in order.
+    QList<QByteArray> texts(const QByteArray &word)
+    {
+        QList<QByteArray> found;
+        for (const QList<QByteArray> &words : linesOf(word))
+            found << words.mid(1, words.size() - 2).join(' ');
+        return found;
+    }
+    QList<qint64> values(const QByteArray &word)
+    {
+        QList<qint64> found;
+        for (const QList<QByteArray> &words : linesOf(word))
+            found << words.last().toLongLong();
+        return found;
+    }
+
+private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool hasLine(const QByteArray &word) { return !linesOf(word).isEmpty(); }
+    QList<QList<QByteArray>> linesOf(const QByteArray &word)
+    {
+        QList<QList<QByteArray>> lines;
+        for (const QByteArray &line : output().split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() >= 2 && words.first() == word)
+                lines.append(words);
+        }
+        return lines;
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // A bell of the sound theme as the user's data folder can hold one: a 880 Hz tone in a WAV
 // file of that many channels, rate and length.
@@ -223,6 +290,7 @@
     void heardAgainAfterTheServerRestarts();
     void noServerFallsBackOnceAndFindsOneStartedLater();
     void hungServerLeavesTheWindowResponsive();
+    void hungServerRingsTheXBellOnce();
     void heardWhereAlertSoundsAreMuted_data();
     void heardWhereAlertSoundsAreMuted();
     void oneSignalWhenTheServerStalls_data();
@@ -244,6 +312,9 @@
     // Starts the server and hears the window's second ring.
     void startServerAndHearTheSecondRing(SoundServer &server, QPushButton *startStop,
                                          QSignalSpy &rang);
+
+    // Checks that the child ended by itself, with status 0, and reported one ring, by that sound.
+    void verifyOneRing(ChildWindow &child, Bell::Sound sound);
 
     SoundServer m_server;
 };
@@ -368,6 +439,13 @@
     startServerAndHearTheSecondRing(m_server, startStop, rang);
 }
 
+void TestBellSound::verifyOneRing(ChildWindow &child, Bell::Sound sound)
+{
+    const QByteArray output = child.output();
+    QVERIFY2(child.endedNormally(), output.constData());
+    QVERIFY2(child.texts("rang") == QList<QByteArray>({ soundName(sound) }), output.constData());
+}
+
 void TestBellSound::hungServerLeavesTheWindowResponsive()
 {
     // A server that accepts the connection and never answers: libpulse waits half a minute.
@@ -375,7 +453,7 @@
     QLocalServer hung;
     QVERIFY(hung.listen(folder.filePath(QStringLiteral("hung"))));
 
-    QProcess child;
+    ChildWindow child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PULSE_SERVER"),
@@ -383,33 +461,57 @@
 
     QElapsedTimer clock;
     clock.start();
-    startChild(child, QStringLiteral("hung"), environment);
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(child.start(QStringLiteral("hung"), environment));
+    QVERIFY(child.waitForEnd(20000));
     const qint64 lifetime = clock.elapsed();
-    const QByteArray output = child.readAllStandardOutput();
-    QMap<QByteArray, QByteArray> words;
-    const auto values = parse(output, &words);
-
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // Start shows Stop at once; ticks a period apart; the end on time, with one signal.
-    QCOMPARE(words.value("caption"), QByteArray("Stop"));
-    const qint64 started = values.value("start").value(0);
-    QVERIFY2(values.value("caption").value(0) - started < 200, output.constData());
-    const QList<qint64> ticks = values.value("tick");
+    const QByteArray output = child.output();
+
+    verifyOneRing(child, Bell::Sound::WindowSystemBell);
+    if (QTest::currentTestFailed())
+        return;
+    // Start shows Stop at once; ticks a period apart; the end on time.
+    QCOMPARE(child.texts("caption"), QList<QByteArray>({ QByteArray("Stop") }));
+    const qint64 started = child.values("start").value(0);
+    QVERIFY2(child.values("caption").value(0) - started < 200, output.constData());
+    const QList<qint64> ticks = child.values("tick");
     QCOMPARE(ticks.size(), 3);
     for (int k = 0; k < 3; ++k)
         QVERIFY2(qAbs(ticks[k] - started - 1000 * (k + 1)) < 200, output.constData());
-    QCOMPARE(values.value("rang").size(), 1);
-    QCOMPARE(words.value("rang"), QByteArray("WindowSystemBell"));
-    QVERIFY2(values.value("rang").value(0) - ticks.last() < 200 + Bell::FallbackDelay,
+    QVERIFY2(child.values("rang").value(0) - ticks.last() < 200 + Bell::FallbackDelay,
              output.constData());
-    QVERIFY2(values.value("gap").value(0) < 200, output.constData());
+    QVERIFY2(child.values("gap").value(0) < 200, output.constData());
     // Closing ends the program at once, though the worker is still stuck in the server.
-    const qint64 closing = values.value("closing").value(0);
+    const qint64 closing = child.values("closing").value(0);
     QVERIFY2(
         lifetime - closing < 1500,
         qPrintable(QStringLiteral("closed at %1 ms, exited at %2 ms").arg(closing).arg(lifetime)));
+}
+
+// The same silent server, with the window on a private X server: the windowing system's bell
+// is not only reported but rung, and another client sees it once.
+void TestBellSound::hungServerRingsTheXBellOnce()
+{
+    TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"));
+    QTemporaryDir folder;
+    QLocalServer hung;
+    QVERIFY(hung.listen(folder.filePath(QStringLiteral("hung"))));
+    PrivateXServer display;
+    QVERIFY(display.start());
+    XBellCounter bells(display.display());
+    QVERIFY(bells.isValid());
+
+    ChildWindow child;
+    QProcessEnvironment environment = onXDisplay(m_server.clientEnvironment(), display.display());
+    environment.insert(QStringLiteral("PULSE_SERVER"),
+                       QStringLiteral("unix:") + folder.filePath(QStringLiteral("hung")));
+    QVERIFY(child.start(QStringLiteral("hung"), environment));
+    const bool finished = child.waitForEnd(20000);
+    QVERIFY2(finished, child.output().constData());
+    verifyOneRing(child, Bell::Sound::WindowSystemBell);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500); // a second bell, had one been sent
+    QCOMPARE(bells.bells().size(), 1);
 }
 
 void TestBellSound::heardWhereAlertSoundsAreMuted_data()
@@ -489,27 +591,19 @@
     MonitorRecorder recorder(server);
     QVERIFY(recorder.start());
 
-    QProcess child;
-    QProcessEnvironment environment = server.clientEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display.display());
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    startChild(child, QStringLiteral("stall"), environment);
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains("\nstart ") && child.waitForReadyRead(10000))
-        output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("\nstart "), output.constData());
+    ChildWindow child;
+    QVERIFY(child.start(QStringLiteral("stall"),
+                        onXDisplay(server.clientEnvironment(), display.display())));
+    const bool started = child.waitForLine("start", 10000);
+    QVERIFY2(started, child.output().constData());
     const qint64 due = bells.elapsed() + 1000;
     const auto resume = qScopeGuard([&server] { server.stall(false); });
     QTest::qWait(900);
     server.stall(true);
     QTest::qWait(stall);
     server.stall(false);
-    // It may have ended while the server was stopped.
-    const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
-    output += child.readAllStandardOutput();
+    const bool finished = child.waitForEnd(10000);
+    const QByteArray output = child.output();
     QVERIFY2(finished, output.constData());
     QTest::qWait(1500); // whatever the server still had
 
@@ -526,7 +620,10 @@
                             .arg(QString::fromLatin1(output))));
     for (qint64 at : rung)
         QVERIFY2(at - due < 1500, qPrintable(QString::number(at - due)));
-    QCOMPARE(child.exitCode(), 0);
+    // The window reports the sound that was heard.
+    verifyOneRing(child,
+                  windowSystemBells > 0 ? Bell::Sound::WindowSystemBell
+                                        : Bell::Sound::SoundServer);
 }
 
 void TestBellSound::oneSignalWhenTheStartReachesTheServerLate_data()
@@ -555,21 +652,19 @@
     MonitorRecorder recorder(m_server);
     QVERIFY(recorder.start());
 
-    QProcess child;
-    QProcessEnvironment environment = m_server.clientEnvironment();
+    ChildWindow child;
+    QProcessEnvironment environment = onXDisplay(m_server.clientEnvironment(), display.display());
     environment.insert(QStringLiteral("PULSE_SERVER"),
                        QStringLiteral("tcp:127.0.0.1:%1").arg(proxy.port()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), display.display());
-    startChild(child, QStringLiteral("late start"), environment);
-    QVERIFY(child.waitForStarted());
-    // The proxy works in this event loop: nothing here may block it.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("\nstart "), 10000);
+    QVERIFY(child.start(QStringLiteral("late start"), environment));
+    // The proxy works in this event loop: nothing from here on may block it.
+    const bool started = child.waitForLine("start", 10000);
+    QVERIFY2(started, child.output().constData());
     QTest::qWait(900);
     proxy.arm(delay);
-    QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 20000);
-    output += child.readAllStandardOutput();
+    const bool finished = child.waitForEnd(20000);
+    const QByteArray output = child.output();
+    QVERIFY2(finished, output.constData());
     QTest::qWait(1500); // whatever the server still had
 
     QVERIFY2(recorder.bursts().size() == 1 && bells.bells().isEmpty(),
@@ -577,8 +672,7 @@
                             .arg(recorder.bursts().size())
                             .arg(bells.bells().size())
                             .arg(QString::fromLatin1(output))));
-    QVERIFY2(output.contains("rang SoundServer"), output.constData());
-    QCOMPARE(child.exitCode(), 0);
+    verifyOneRing(child, Bell::Sound::SoundServer);
 }
 
 void TestBellSound::waylandWindowRingsNatively()
@@ -589,7 +683,7 @@
 
     MonitorRecorder recorder(m_server);
     QVERIFY(recorder.start());
-    QProcess child;
+    ChildWindow child;
     QProcessEnvironment environment = m_server.clientEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socket());
@@ -600,19 +694,20 @@
     // exit are not this program's leaks; memory errors still fail.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    startChild(child, QStringLiteral("wayland"), environment);
+    QVERIFY(child.start(QStringLiteral("wayland"), environment));
     // The event loop keeps reading the recording meanwhile.
-    const bool finished =
-        QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 20000);
+    const bool finished = child.waitForEnd(20000);
     weston.stop();
     QVERIFY(finished);
 
-    const QByteArray output = child.readAllStandardOutput();
-    const QByteArray protocol = child.readAllStandardError();
-    QVERIFY2(child.exitCode() == 0, protocol.right(3000).constData());
+    const QByteArray output = child.output();
+    const QByteArray protocol = child.takeErrors();
+    QVERIFY2(child.endedNormally(), protocol.right(3000).constData());
     QVERIFY2(output.contains("platform wayland"), output.constData());
     QVERIFY2(protocol.contains("set_app_id(\"" TOCKALOO_APP_ID "\")"), "no app id was set");
-    QVERIFY2(output.contains("rang SoundServer"), output.constData());
+    verifyOneRing(child, Bell::Sound::SoundServer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.bursts().size(), 1);
 }
 
@@ -711,18 +806,19 @@
     MonitorRecorder recorder(m_server);
     QVERIFY(recorder.start());
 
-    QProcess child;
+    ChildWindow child;
     QProcessEnvironment environment = m_server.clientEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"),
                        QStringLiteral("unix:") + folder.filePath(QStringLiteral("none")));
     environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), config.fileName());
-    startChild(child, QStringLiteral("alsa"), environment);
-    QVERIFY(QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 20000));
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.contains("rang Alsa"), output.constData());
+    QVERIFY(child.start(QStringLiteral("alsa"), environment));
+    const bool finished = child.waitForEnd(20000);
+    QVERIFY2(finished, child.output().constData());
+    verifyOneRing(child, Bell::Sound::Alsa);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
     QCOMPARE(recorder.bursts().size(), 1);
-    QCOMPARE(child.exitCode(), 0);
 }
 
 void TestBellSound::bellsOfManyWindowsAtOnce()
